The library search fuzzer hardly tests a successful search. Entry names are drawn independently of the module's name, so a candidate library appears only if the input happens to repeat that name, and the fallback from a versioned name to plain ".so" needs even more luck. FindLibraryFile is named in the opening comment but never called directly, and the longest path it may store is never approached. Inputs should readily produce matching libraries, in differing letter case and with and without a version, and FindLibraryFile should be checked directly, including at its path limit. No existing check may be weakened.

The fuzz target builds a directory from the input, asks FindSdkLibraryFor for the library of a module, and compares the answer with a set of expected paths. The comparison itself is sound. The weakness is in what it is given to compare: the module name comes from one call of EntryName, and every directory entry gets its name from another, with nothing linking the two.

For a module named "libmmgr_dal_abc", the wanted file is "libabc". An entry matches only if the input spells those six characters again, ignoring case, at the place where an entry name is read. A mutation engine can get there, and a prepared corpus can help it, but a typical input probably leaves the expected set empty. The target then confirms only that nothing was found and that path still says "unchanged".

The fallback is harder still to reach. It needs ".so." inside the module's own name, no acceptable entry under the full name, and an acceptable entry under the name cut after ".so". A search that never tried the cut name would therefore agree with the expected answer on nearly every input. The same goes for a search that compared names with case taken into account, because a match that differs only in case also has to be spelled out by chance.

The remedy is to let an entry borrow the library's name. I keep the part of the module name after the prefix as moduleStem and give each entry a Spelling. Fuzzed is the present behaviour, Plain is "lib" plus the stem, Library adds ".so" and Versioned adds ".so.1". For the three derived spellings, an unsigned value from the input says which letters change case, so that exact and differently cased names both turn up. Fuzzed names stay, since odd bytes and near misses are still worth having.

I considered planting one matching file in every directory instead. That would be shorter, but the target would then almost always expect success, and the interesting mixtures would be lost: a directory or a pipe that holds the exact name while a file beside it differs in case, or two acceptable entries at once. Leaving the spelling to the input keeps all of those possible, and the expected set already allows for more than one right answer.

The kind and the spelling come from a single draw over kKinds * kSpellings values. The remainder by kKinds is the kind and the quotient is the spelling. FuzzedDataProvider reduces one byte modulo the size of such a small range, and the new size is a multiple of the old one, so a given byte still selects the same kind. Bytes below kKinds also keep a fuzzed name. Most other bytes in a saved input now give a derived name and shift what is read after them; such an input remains valid but builds a different directory.

To reach the fallback without asking the input for ".so.", I run the module check twice over the same directory, once for the stem and once for the stem with ".so.1" appended. This needs no further draw. It also makes the Library spelling do double duty: "libabc.so" must not be returned for the module "libmmgr_dal_abc", and it is the right answer for "libmmgr_dal_abc.so.1" when no acceptable "libabc.so.1" is there.

Take the stem "abc" and a draw equal to kKinds. Today that draw cannot occur, because the range stops at kKinds - 1; the byte behind it wraps to kind 0 and the entry name is whatever string follows. Under the new lines the kind is still 0, the spelling is Plain and the name starts as "libabc". With a case value of 0 the name stays so, and with 8 only bit 3 is set, so it becomes "libAbc". If the kind is one that the search accepts, the expected set holds the directory, a slash and "libAbc", and the search has to return that exact path.

For the versioned module, suppose the directory holds an entry "libabc.so" that is itself a directory, and a regular file "libabc.So". The wanted name "libabc.so.1" matches neither, so the expected set is computed again for "libabc.so". Only the regular file qualifies, and its path must come back with the capital S. Today an input has to spell the module name and both entry names by itself to pose that question.

FindLibraryFile deserves checks of its own, because its header makes promises that FindSdkLibraryFor can hide. It must not fall back to a cut name, it must store the directory as given followed by a slash and the entry's name, and it must fail without storing anything when the path does not fit kPathBufferSize bytes, terminator included. The checks after a search are the same for both functions, so they move into one helper, CheckAnswer, with the same conditions and messages as before.

The limit cannot be reached with the present names. The subdirectory's name is drawn with a maximum of 40 bytes and an entry's with 64, while the buffer holds 4096. Creating very deep directories for each input would be slow, so Padded lengthens the path to the same directory with "/." components, plus one extra slash where the number of missing bytes is odd. The extra slash goes in first, so the padded directory always ends in "/.", and the expected path is still the directory, a slash and the name.

With the wanted name "libabc", which is 6 bytes, the first padded directory is 4088 bytes and the full path 4095, so it fits with its terminator. The second directory is 4089 bytes and the path 4096, one too many. An acceptable entry must be found in the first case and refused in the second. Matches probably applies the same bound to the directory it receives; I have to check that, because both expectations rest on it. On Linux the system's own path limit is also 4096 with the terminator, so the longest accepted path can still be opened.

I use the padded paths only with FindLibraryFile. FindSdkLibraryFor is documented to take a canonical path, and one full of "/." components is not canonical, so holding it to an answer there would go beyond its contract. The last check, that "module.so" is never matched, stays as it is, except that it now declares its own path variable.

The cost is more searches per input: four for each of the two module names, where one served before. These directories hold at most 32 entries, so that is probably small beside creating and removing them. The behaviour to pin down is that both outcomes become common: exact and differently cased names found, unacceptable kinds skipped, the version fallback taken only when the full name fails, and the path limit respected to the byte. The opening comment also has to change, because it says that all entries have fuzzed names.

@@ -2,13 +2,18 @@
 // scratch directory whose contents the input decides: the module's file name,
 // optionally a subdirectory the module sits in, and entries of every kind
 // (regular files, directories, symbolic links to a file, to a directory or to
-// nothing, hard links, named pipes, sockets) under fuzzed names.
+// nothing, hard links, named pipes, sockets) under fuzzed names or under the
+// library's own name, plain or followed by ".so" or ".so.1", in any mix of
+// upper and lower case.
 //
 // The answer is checked against what the search promises: the file
 // "lib<Name>" for a module "libmmgr_dal_<Name>", compared ignoring ASCII case,
 // that is a regular file or a symbolic link, else the same for the name cut
 // after a versioned ".so"; the path stored is the module's directory, "/" and
-// the entry's own name; nothing is stored when nothing is found.
+// the entry's own name; nothing is stored when nothing is found. Each input is
+// checked for the module name it gives and for that name followed by ".so.1".
+// FindLibraryFile is also checked by itself, up to the longest path it may
+// store and one byte past it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -124,6 +129,39 @@
   return true;
 }
 
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return Lower(c);
+}
+
+// How an entry gets its name: any bytes, or the library's own name
+// "lib<Name>" as it is, with ".so" or with ".so.1" after it.
+enum class Spelling { Fuzzed, Plain, Library, Versioned };
+constexpr int kSpellings = 4;
+
+// An entry name of the given spelling for the module "libmmgr_dal_<stem>".
+// The input decides which letters of the library's name change case.
+std::string SpelledName(FuzzedDataProvider& input, Spelling spelling, const std::string& stem) {
+  std::string name = "lib" + stem;
+  switch (spelling) {
+    case Spelling::Fuzzed:
+      return EntryName(input, 64);
+    case Spelling::Plain:
+      break;
+    case Spelling::Library:
+      name += ".so";
+      break;
+    case Spelling::Versioned:
+      name += ".so.1";
+      break;
+  }
+  const unsigned flips = input.ConsumeIntegral<unsigned>();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (((flips >> (i % 32)) & 1u) != 0) name[i] = OtherCase(name[i]);
+  }
+  return name;
+}
+
 struct Entry {
   std::string name;
   Kind kind;
@@ -141,6 +179,52 @@
   return paths;
 }
 
+// The same directory under a path of exactly `length` bytes, which must exceed
+// the path's own length by two or more.
+std::string Padded(std::string directory, std::size_t length) {
+  if ((length - directory.size()) % 2 != 0) directory += "/";
+  while (directory.size() < length) directory += "/.";
+  return directory;
+}
+
+// Holds one answer against the paths it may give. `path` was "unchanged"
+// before the search.
+void CheckAnswer(bool found, const std::string& path, const std::set<std::string>& expected,
+                 const std::string& searched) {
+  if (found != !expected.empty())
+    Fail(found ? "found an entry it may not take" : "missed an entry", searched + " -> " + path);
+  if (found && expected.count(path) == 0) Fail("stored a path of no match", path);
+  if (!found && path != "unchanged") Fail("stored a path without finding", path);
+}
+
+// FindLibraryFile by itself: no second try under a cut name.
+void CheckLibraryFile(const std::vector<Entry>& entries, const std::string& directory,
+                      const std::string& wanted) {
+  std::string path = "unchanged";
+  const bool found = FindLibraryFile(directory, wanted, &path);
+  CheckAnswer(found, path, Matches(entries, directory, wanted), directory + "/" + wanted);
+}
+
+// Both searches for the module "libmmgr_dal_<stem>" in `directory`.
+void CheckModule(const std::vector<Entry>& entries, const std::string& directory,
+                 const std::string& stem) {
+  const std::string modulePath = directory + "/libmmgr_dal_" + stem;
+  const std::string wanted = "lib" + stem;
+  std::set<std::string> expected = Matches(entries, directory, wanted);
+  const std::size_t so = wanted.find(".so.");
+  if (expected.empty() && so != std::string::npos)
+    expected = Matches(entries, directory, wanted.substr(0, so + 3));
+
+  std::string path = "unchanged";
+  const bool found = FindSdkLibraryFor(modulePath, &path);
+  CheckAnswer(found, path, expected, modulePath);
+
+  CheckLibraryFile(entries, directory, wanted);
+  // The longest path that fits with its terminator, then one byte more.
+  for (const std::size_t pathSize : {kPathBufferSize - 1, kPathBufferSize})
+    CheckLibraryFile(entries, Padded(directory, pathSize - 1 - wanted.size()), wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,14 +250,17 @@
     directory += "/" + EntryName(input, 40);
     if (!fs::create_directory(directory, ignored)) return 0;
   }
-  const std::string moduleName = "libmmgr_dal_" + EntryName(input, 40);
-  const std::string modulePath = directory + "/" + moduleName;
+  // What follows "libmmgr_dal_" in the module's file name.
+  const std::string moduleStem = EntryName(input, 40);
 
   std::vector<Entry> entries;
   std::set<std::string> names;
   while (input.remaining_bytes() > 0 && entries.size() < 32) {
-    const Kind kind = static_cast<Kind>(input.ConsumeIntegralInRange(0, kKinds - 1));
-    const std::string name = EntryName(input, 64);
+    // One draw gives both; the values below kKinds stand for fuzzed names.
+    const int choice = input.ConsumeIntegralInRange(0, kKinds * kSpellings - 1);
+    const Kind kind = static_cast<Kind>(choice % kKinds);
+    const Spelling spelling = static_cast<Spelling>(choice / kKinds);
+    const std::string name = SpelledName(input, spelling, moduleStem);
     if (names.count(name) != 0 || name == ".sock") continue;
     if (Make(directory, name, kind)) {
       entries.push_back({name, kind});
@@ -181,21 +268,12 @@
     }
   }
 
-  const std::string wanted = "lib" + moduleName.substr(std::string("libmmgr_dal_").size());
-  std::set<std::string> expected = Matches(entries, directory, wanted);
-  const std::size_t so = wanted.find(".so.");
-  if (expected.empty() && so != std::string::npos)
-    expected = Matches(entries, directory, wanted.substr(0, so + 3));
-
+  // The version makes the search fall back to the name cut after ".so".
+  CheckModule(entries, directory, moduleStem);
+  CheckModule(entries, directory, moduleStem + ".so.1");
+
+  // A module outside any "libmmgr_dal_" file name is never matched.
   std::string path = "unchanged";
-  const bool found = FindSdkLibraryFor(modulePath, &path);
-  if (found != !expected.empty())
-    Fail(found ? "found an entry it may not take" : "missed an entry", modulePath + " -> " + path);
-  if (found && expected.count(path) == 0) Fail("stored a path of no match", path);
-  if (!found && path != "unchanged") Fail("stored a path without finding", path);
-
-  // A module outside any "libmmgr_dal_" file name is never matched.
-  path = "unchanged";
   if (FindSdkLibraryFor(directory + "/module.so", &path) || path != "unchanged")
     Fail("matched a module file without the prefix", path);
   return 0;
